The tests in this file check what happens to the tunnel when fenrow is killed, but not what happens when the relay goes away while fenrow keeps running. Relay restarts are ordinary events, and the room should be published again without anyone touching the camera machine. Cover an outage: fenrow keeps answering locally while the relay is down, and becomes reachable through the same relay port once the relay returns.

The comment at the top of the file lists what these tests promise: enrolment, reachability through the relay port while capture runs, a killed fenrow taking its tunnel with it, and failures that leave it serving. In the tunnel case it names, it is fenrow that dies. The opposite case, where the relay dies and fenrow lives on, is missing from that list. `TunnelManager` exists largely for this case, because its supervisor starts ssh again with back-off whenever the child ends. If that supervisor gave up after the first lost connection, a run that only ever kills or stops fenrow itself would probably not notice.

I want the real binary against the real sshd, so the new test enrols through `EnrollEndpoint` and reads `remote_port` from the `config.json` that enrolment writes. Writing a `tunnel` map by hand would avoid the endpoint, but the test would then have to prepare a key and know the exact keys of that map. For the outage I use `relay.stop()` and `relay.start()` rather than `drop_connections()`. Dropping only the sessions leaves sshd listening, so ssh could reconnect before a poll ever saw the port closed. With sshd stopped, the outage lasts until the test ends it, and `start()` brings sshd back on the same port.

The order of the checks matters. The test first waits until `reaches_fenrow(remote_port)` holds, then stops the relay and waits until it no longer holds. Only after that does it start the relay and wait for the answer again. Without the middle wait, a reply through the old connection could pass for a reconnection. While the relay is down, `reaches_fenrow(local_port)` has to hold, which shows that losing the relay does not disturb the local interface. The single `launch()` means that the second answer through the relay comes from the same fenrow process.

The time limits follow from the tunnel's defaults. Its back-off starts at 1000 ms and is capped at 8000 ms, so a supervisor that has reached the longest pause still gets several attempts within the 30 s allowed for the return. The disappearance gets 5 s, because stopping the relay also ends its sessions. I do not pin the number of reconnection attempts or any log text, since both depend on how long the outage happens to last on a given machine.

Take a supervisor that never starts a second ssh. At present no test stops the relay under a running fenrow, so nothing here asks for the second connection. With the new test, the checks before and during the outage still pass, but the final wait on `remote_port` runs out after 30 s and fails with fenrow's output attached. With a supervisor that does retry, that wait succeeds, and SIGTERM must then give exit status 0. The comment at the top also has to mention the restarted relay, so that its list stays complete.

@@ -1,6 +1,7 @@
 // fenrow itself with the relay fixture: a fresh installation enrols, its
 // live interface is reachable through the relay port while capture runs, the
-// tunnel of a killed fenrow ends with it, and failures keep it serving.
+// tunnel of a killed fenrow ends with it, a relay that restarts is reached
+// again by the same fenrow, and failures keep it serving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,6 +174,37 @@
   // Not polled: once fenrow has exited, its ssh must already be gone.
   EXPECT_TRUE(pids_matching("-R " + spec + " ").empty());
   EXPECT_FALSE(reaches_fenrow(remote_port));
+}
+
+TEST_F(FenrowRelayTest, TunnelReturnsAfterTheRelayRestarts) {
+  SshRelay relay(tmp.path / "relay");
+  EnrollEndpoint endpoint(tmp.path / "endpoint", ca,
+                          {"--code", "PAW5", "--authorized-keys",
+                           relay.authorized_keys().string()});
+  write_text(support / "enroll.json", json({{"enroll_url", endpoint.url()},
+                                            {"label", "Hall"},
+                                            {"host", "127.0.0.1"},
+                                            {"ssh_port", relay.port()},
+                                            {"user", current_user()}})
+                                          .dump());
+
+  auto fenrow = launch();
+  ASSERT_TRUE(logged(*fenrow, "[capture] started", 30s)) << output(*fenrow);
+  int remote_port = json::parse(read_text(support / "config.json"))["tunnel"]["remote_port"];
+  ASSERT_TRUE(eventually([&] { return reaches_fenrow(remote_port); }, 30s)) << output(*fenrow);
+
+  // The outage has to be seen before the relay returns; otherwise an answer through the old
+  // connection could pass for a new one.
+  relay.stop();
+  ASSERT_TRUE(eventually([&] { return !reaches_fenrow(remote_port); }, 5s));
+  EXPECT_TRUE(reaches_fenrow(local_port)) << output(*fenrow);
+
+  // The limit leaves room for several of the supervisor's longest back-off pauses.
+  relay.start();
+  EXPECT_TRUE(eventually([&] { return reaches_fenrow(remote_port); }, 30s)) << output(*fenrow);
+
+  fenrow->signal(SIGTERM);
+  EXPECT_EQ(fenrow->wait_for(20s), std::optional<int>(0)) << output(*fenrow);
 }
 
 TEST_F(FenrowRelayTest, FailuresAreLoggedAndTheServiceKeepsServing) {
